When a matrix test fails, the report often doesn't say enough to act on. A matrix comparison names just the first element out of tolerance, so a wrong column looks like one wrong number, and it lets a NaN element through as a match. Checks that run in a loop over matrices, transforms or sample points don't say which input failed.

I'd like a failed matrix comparison to list every mismatching element, NaN included, and each looped check to identify the case or point it was working on. Tolerances and existing checks should stay as they are.

MatrixNear returns from inside its nested loops at the first element whose difference exceeds the tolerance. Its own comment admits that the message names one element even if several differ. For a scalar that would be fine, but matrix mistakes have a shape: a bad translation spoils a column and a missed transpose swaps pairs. One element hides that shape, and the person debugging has to print the matrix by hand.

A concrete comparison shows the loss. If the actual matrix is a translation by (1, 2, 3) and the expected one is the identity, with a tolerance of 1e-4, the present code reports "element (0, 3) is 1, expected 0" and stops. Elements (1, 3) and (2, 3) are wrong too, and seeing all three would immediately point at the translation column.

The same condition has a second weakness. It asks whether the absolute difference is greater than the tolerance, and any ordered comparison with NaN is false. If element (2, 2) is NaN where 1 is expected, the check does not fire, and a matrix whose other elements match is declared a success. VecNear is written the other way round, requiring each difference to be at most the tolerance, so it already rejects NaN. A report meant to list all mismatches should not skip the worst kind of mismatch, so I bring MatrixNear in line with VecNear.

The looped checks lack context in a different way. In the TRS test, VecNear prints the actual and expected vectors, but neither the transform nor the input point. Take the case that yaws by 90 degrees and moves by (10, -20, 30), applied to a point such as (-3, 2.5, 7). A failure there would print an expected value of about (17, -17.5, 33), and the reader would have to work backwards to find the input. The inverse test is worse off, because every matrix is compared with the identity, so the expected value says nothing about which matrix is at fault.

For MatrixNear, I start from a success result and scan all the elements. The first mismatch turns the result into a failure, and each later one begins a new line. The wording for an element stays the same, so a comparison with one finite mismatch reads as it does today. The translation example now gives three lines, for (0, 3), (1, 3) and (2, 3), and the NaN example fails with an entry for (2, 2).

The new condition is the negation of "difference at most tolerance". For ordinary numbers, that is exactly the old "greater than", including when the difference equals the tolerance, which still passes. The result changes only when the difference itself is NaN. That also covers two infinities of the same sign, whose difference is NaN; since these comparisons are meant for finite matrices, rejecting them is right. The current inputs are finite, invertible matrices and ordinary transforms, so I expect them to go on passing.

For the loops, I use SCOPED_TRACE, which GoogleTest provides for this purpose. Streaming a suffix after each EXPECT_TRUE would also work, but the TRS loop has three checks per point and another per transform, and a check added later could easily miss its suffix. A trace covers everything in its scope, so in the TRS test the outer trace gives the transform and the inner one gives the point. The matrix comparison after the point loop still falls under the outer trace alone.

The tables need names for the traces to show. An index would be less work, but it makes the reader count rows and goes stale when someone inserts a row. I therefore give each TRS row and each inverse row a short name describing what makes it different, such as the mirrored axis or the position far from the origin. With these, the point (-3, 2.5, 7) in the second TRS row is reported together with "yaw and move" and "point (-3, 2.5, 7)".

The inverse test also refers to its last matrix as matrices[4], both for the determinant and for the comparison with exact ninths. Once the rows carry names, that positional reference is the one remaining place that depends on counting. Holding the matrix in a local called integerMatrix lets the table row and both later checks share the same value. Its numbers, the expected determinant of 9 and the tolerances are untouched.

Points need a textual form in more than one place, so a small Describe helper formats a Vector3 as a parenthesised triple. VecNear uses it too, and its message keeps the same wording. Describe builds the text through testing::Message, which is also what streaming into an AssertionResult uses, so the digits are formatted the same way. I considered teaching GoogleTest to print Vector3 directly, but that would need a function in the engine namespace, and defining it in one test source could clash with a similar definition elsewhere in the test program. A local helper avoids that risk.

Two comments need attention. The one in MatrixNear about stopping at the first element becomes false, so I replace it with one that explains the full scan and the form of the condition. The file header describes how failures are reported, so it should mention that looped checks carry a trace. The only new include is string, for the return type of Describe.

The existing tests are the right way to exercise this, because they go through both helpers on their passing paths and should pass unchanged. To check the failure paths, I would temporarily change an expected value in each looped test and read the output, making sure that the case name and, where there is one, the point appear. If a test of the helper itself were wanted later, the NaN element and the three-element translation are the two comparisons worth pinning down.

@@ -2,41 +2,54 @@
  * Checks Matrix4x4 against results reached another way: quaternion and vector arithmetic for TRS,
  * hand-worked numbers for an inverse, and known corners of the view volume for the projections.
  * VecNear and MatrixNear return an AssertionResult, so a failure appears at the calling line
- * together with the offending values. FromRows builds arbitrary matrices, and kPoints supplies the
- * sample points for the TRS and product tests. Vectors act as columns, so the rightmost matrix of
- * a product applies first.
+ * together with the offending values. Checks that run in a loop sit under a SCOPED_TRACE, which
+ * adds the case name or the sample point to the message. FromRows builds arbitrary matrices, and
+ * kPoints supplies the sample points for the TRS and product tests. Vectors act as columns, so the
+ * rightmost matrix of a product applies first.
  */
 #include "engine/math/Matrix4x4.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using engine::Matrix4x4;
 using engine::Quaternion;
 using engine::Vector3;
 
 namespace {
+
+// The vector as "(x, y, z)", for failure messages and traces.
+std::string Describe(const Vector3& v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
 
 ::testing::AssertionResult VecNear(const Vector3& actual, const Vector3& expected, float tolerance = 1e-4f) {
     if (std::abs(actual.x - expected.x) <= tolerance && std::abs(actual.y - expected.y) <= tolerance &&
         std::abs(actual.z - expected.z) <= tolerance)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure()
-           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected (" << expected.x
-           << ", " << expected.y << ", " << expected.z << ")";
+    return ::testing::AssertionFailure() << "got " << Describe(actual) << ", expected " << Describe(expected);
 }
 
 ::testing::AssertionResult MatrixNear(const Matrix4x4& actual, const Matrix4x4& expected, float tolerance) {
-    // Stops at the first element out of tolerance, scanning row by row, so a failure message names
-    // one element even if several differ.
-    for (int row = 0; row < 4; ++row)
-        for (int column = 0; column < 4; ++column)
-            if (std::abs(actual(row, column) - expected(row, column)) > tolerance)
-                return ::testing::AssertionFailure()
-                       << "element (" << row << ", " << column << ") is " << actual(row, column)
+    // Scans all the elements, row by row, and lists each one out of tolerance on its own line. The
+    // pattern often tells the cause: a wrong column, say, or a missing transpose.
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            // Not written as "> tolerance", because that is false for NaN and would let it pass.
+            if (!(std::abs(actual(row, column) - expected(row, column)) <= tolerance)) {
+                if (result)
+                    result = ::testing::AssertionFailure();
+                else
+                    result << "\n";
+                result << "element (" << row << ", " << column << ") is " << actual(row, column)
                        << ", expected " << expected(row, column);
-    return ::testing::AssertionSuccess();
+            }
+        }
+    }
+    return result;
 }
 
 // Takes the numbers as they are written on the page. Assigning through (row, column) keeps callers
@@ -71,18 +84,21 @@
 
 TEST(MathMatrix4x4, TrsMatchesScaleThenRotateThenMove) {
     const struct {
+        const char* name;
         Vector3 position;
         Quaternion rotation;
         Vector3 scale;
     } cases[] = {
-        {{0, 0, 0}, Quaternion::identity, {1, 1, 1}},
-        {{10, -20, 30}, Quaternion::Euler(0, 90, 0), {1, 1, 1}},
-        {{1, 2, 3}, Quaternion::Euler(30, 45, 60), {2, 0.5f, 3}},
-        {{-5, 0, 8}, Quaternion::Euler(-80, 200, 15), {-1, 1, 1}},
+        {"identity", {0, 0, 0}, Quaternion::identity, {1, 1, 1}},
+        {"yaw and move", {10, -20, 30}, Quaternion::Euler(0, 90, 0), {1, 1, 1}},
+        {"non-uniform scale", {1, 2, 3}, Quaternion::Euler(30, 45, 60), {2, 0.5f, 3}},
+        {"mirrored x axis", {-5, 0, 8}, Quaternion::Euler(-80, 200, 15), {-1, 1, 1}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Matrix4x4 trs = Matrix4x4::TRS(c.position, c.rotation, c.scale);
         for (const Vector3& p : kPoints) {
+            SCOPED_TRACE("point " + Describe(p));
             // Computed without any matrix, so it is an independent check of the scale, rotate,
             // move order.
             Vector3 expected = c.rotation * Vector3::Scale(p, c.scale) + c.position;
@@ -101,14 +117,22 @@
 }
 
 TEST(MathMatrix4x4, InverseTimesMatrixIsIdentity) {
-    const Matrix4x4 matrices[] = {
-        Matrix4x4::TRS(Vector3(1, 2, 3), Quaternion::Euler(30, 45, 60), Vector3(2, 0.5f, 3)),
-        Matrix4x4::TRS(Vector3(-4000, 120, 9000), Quaternion::Euler(5, -170, 2), Vector3::one),
-        Matrix4x4::Perspective(60, 16.0f / 9.0f, 0.3f, 1000),
-        Matrix4x4::Ortho(-10, 10, -5, 5, 0.1f, 100),
-        FromRows({{2, 0, 1, 3}, {1, 1, 0, -2}, {0, 3, 1, 1}, {1, 0, 0, 1}}),
+    const Matrix4x4 integerMatrix = FromRows({{2, 0, 1, 3}, {1, 1, 0, -2}, {0, 3, 1, 1}, {1, 0, 0, 1}});
+    const struct {
+        const char* name;
+        Matrix4x4 matrix;
+    } cases[] = {
+        {"TRS with non-uniform scale",
+         Matrix4x4::TRS(Vector3(1, 2, 3), Quaternion::Euler(30, 45, 60), Vector3(2, 0.5f, 3))},
+        {"TRS far from the origin",
+         Matrix4x4::TRS(Vector3(-4000, 120, 9000), Quaternion::Euler(5, -170, 2), Vector3::one)},
+        {"perspective", Matrix4x4::Perspective(60, 16.0f / 9.0f, 0.3f, 1000)},
+        {"orthographic", Matrix4x4::Ortho(-10, 10, -5, 5, 0.1f, 100)},
+        {"integer matrix", integerMatrix},
     };
-    for (const Matrix4x4& m : matrices) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Matrix4x4& m = c.matrix;
         Matrix4x4 inverse = m.inverse();
         // For a square matrix one product implies the other on paper, but rounding differs, so
         // both orders are checked with their own tolerance.
@@ -116,13 +140,13 @@
         EXPECT_TRUE(MatrixNear(m * inverse, Matrix4x4::identity, 1e-3f));
     }
     // The integer matrix has determinant 9 and an exact inverse in ninths.
-    EXPECT_NEAR(matrices[4].determinant(), 9.0f, 1e-5f);
+    EXPECT_NEAR(integerMatrix.determinant(), 9.0f, 1e-5f);
     // Check of the top left element of m * inverse: (2 * 1 + 0 * -3 + 1 * 10 + 3 * -1) / 9 = 1.
     Matrix4x4 expected = FromRows({{1.0f / 9, 3.0f / 9, -1.0f / 9, 4.0f / 9},
                                    {-3.0f / 9, 0, 3.0f / 9, 6.0f / 9},
                                    {10.0f / 9, 3.0f / 9, -1.0f / 9, -23.0f / 9},
                                    {-1.0f / 9, -3.0f / 9, 1.0f / 9, 5.0f / 9}});
-    EXPECT_TRUE(MatrixNear(matrices[4].inverse(), expected, 1e-6f));
+    EXPECT_TRUE(MatrixNear(integerMatrix.inverse(), expected, 1e-6f));
 }
 
 TEST(MathMatrix4x4, SingularInverseIsZero) {
@@ -153,8 +177,10 @@
 TEST(MathMatrix4x4, ProductComposesRightToLeft) {
     Matrix4x4 a = Matrix4x4::TRS(Vector3(1, 0, 0), Quaternion::Euler(0, 90, 0), Vector3::one);
     Matrix4x4 b = Matrix4x4::TRS(Vector3(0, 0, 5), Quaternion::identity, Vector3(2, 2, 2));
-    for (const Vector3& p : kPoints)
+    for (const Vector3& p : kPoints) {
+        SCOPED_TRACE("point " + Describe(p));
         EXPECT_TRUE(VecNear((a * b).MultiplyPoint3x4(p), a.MultiplyPoint3x4(b.MultiplyPoint3x4(p)), 1e-3f));
+    }
     // b moves the origin to (0, 0, 5); a yaws that onto (5, 0, 0) and shifts it by 1 along x.
     EXPECT_TRUE(VecNear((a * b).MultiplyPoint3x4(Vector3::zero), Vector3(6, 0, 0)));
     EXPECT_EQ(Matrix4x4::identity * a, a);
